The ship combat tests pit the alien against one enemy at a time. The only test with a second enemy ship in the sector expects that ship to be left alone. An error in carrying damage, kills or judgement from one fight to the next would go unnoticed. Please cover several enemies met in one scan: the order of the fights, the losses adding up past a sheltered ship, two pilots killed in turn, and an alien weakened by one ship and destroyed by the next. A ship behind the one that destroys the alien should stay untouched. Keep the existing checks; only the tests should change.

The stage under test is a scan: FightShips is documented as attacking every enemy ship in the sector the alien entered. The arrangement in this file does not reflect that. addVictim appends exactly one ship, Bob's, and its record number is fixed as kVictim, 2. The photon test is the only one that puts a second ship in the sector, and it does so to show that the scan stops before reaching it.

That leaves the state between two fights unchecked. Encounter holds a strength that every hit lowers, the alien's ship record loses fighters and shields, kills go up, and alignment and experience grow with each pilot killed. If the strength were computed afresh for each victim, or the kill count were set to 1 instead of raised, a fight against a single ship would give the same numbers as correct code.

The arithmetic for one victim shows this. Bob's cruiser does 150 damage, so the alien's strength goes from 2,400 to 2,250, its fighters from 2,000 to 1,850 and its shields from 400 to 250, with one kill. With three such ships the strength has to end at 1,950, the fighters at 1,550 and the kills at 3. The shields would fall to minus 50, but a hit is documented to stop them at 0, so 0 is what the record must hold. Only the longer row reaches that stop by adding up small hits.

To arrange such rows I need a helper that adds a ship for a given owner. The body of addVictim already has the right settings: class 1, 100 fighters, 50 shields, no photons. I move these into addCruiser, which takes the name, owner and seed and returns the new record number. addVictim calls it with the same name, owner and seed as before and still puts Bob aboard by default, so the tests that use it get the same ship record 2.

I considered giving addVictim more parameters instead. Its name and the constant kVictim stand for one particular ship, though, and calls with an owner, a name and a pilot flag would be harder to read than two small functions. The returned number is a std::size_t, because it is used directly as an index into the fixture's ships and as the argument of t.ship().

The first new test has four ships: Bob's, a sheltered one, Ann's and a spare of Bob's. The sheltered ship stands in the middle on purpose. Its bytes must not change, and the two ships behind it must still be fought, so a scan that gives up at the first ship it should pass over fails here. Nobody is aboard any of them, which keeps the alien's judgement at 200 and 1,000 and leaves the losses as the subject of the test.

Order is checked through the attack lines, which carry an owner tag and a ship tag. For Bob's first ship both tags are 2, so that line cannot show which number is which. Ann's ship is owner 1 and record 4, so a mix-up of the two numbers becomes visible. The journal is compared as a whole list: an attack entry and a destruction entry for each ship, in that order. The recipients must be Bob, Ann and Bob again.

The second new test is about the pilots. One killed pilot with alignment minus 1,000 and experience 3,000 raises the alien by 250 and 1,500. I give Bob and Ann the same values, so the expected result is that gain twice: 700 alignment and 4,000 experience. Using equal values avoids resting the test on how other values might be rounded. A pass that judged the alien from its starting values each time would end at 450 and 2,500.

Both pilots must also end as a killed pilot does under the death delay: sector 0, no turns, last day 1002, killed by the alien and killed twice. The existing test builds this expected record inline for its two delay settings. A copy in the new test could drift from it, so I make it a function, killedPilot, which takes the arranged record and the delay flag. The comparison remains one of whole records, so a change to any other field still fails. Since it sets timesKilled to 2, it relies on the pilot having been killed once before, and its comment says so.

The third new test joins two fights with different outcomes. Ann's ship gets 2,300 fighters and no shields. That is less than the 2,400 strength the alien arrives with, so on its own it would lose. After the 150 from Bob's ship only 2,250 are left, and 2,300 is enough. The alien must be destroyed, with Ann recorded as its killer, Bob's ship gone and Ann's still in use. If the damage did not carry over, the alien would win this fight.

I do not state how many fighters Ann's ship keeps. The natural guess is 2,300 less the 1,850 the alien has left, but the existing cases only show the loss against an undamaged alien. The test is about who wins and who is told, so I check the survivor, the killer, the message and the last journal entry.

The photon test can use the same helper for its second ship. The ship becomes a cruiser with 100 fighters and 50 shields instead of one at its class maxima, but it is still an unprotected enemy of Bob's in the same sector, which is all that the check needs. The comparison changes from a local copy to the fixture's record, which keeps the arranged bytes.

The same kind of bystander belongs in the test where a stronger ship destroys the alien. The encounter no longer goes on once the alien is destroyed, so the ship behind the winner must keep its bytes in both cases. One detail matters here: v is a reference into the ships vector, and a push_back may reallocate the vector. The bystander therefore has to be added before v is taken, and I note that in a comment.

The existing expectations on damage, messages and journals keep their values, and no program code needs to change. The expected numbers come from the single-fight results in this file and from the documented behaviour of the shared operations. I have not run the new tests, so it still has to be confirmed that they pass. The point most worth watching is the exact attack line for Ann's ship, since its tags are the first here in which a player's number and the ship's number differ.

@@ -1,6 +1,6 @@
 // The alien against the ships of its sector: which ships it finds, the owner and pilot it
 // names, the damage both ways with corbomite, the winner's records, a photon aboard the
-// victim, and owners that name no record.
+// victim, owners that name no record, and several enemy ships met in one scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,21 +15,45 @@
 namespace rv::encountertest {
 namespace {
 
-// Puts one victim ship, number 2, beside the alien, lets FightShips run on the encounter and
+// Puts the victim ship, number 2, and any ships behind it beside the alien, lets FightShips run and
 // compares the records afterwards. A test arranges t.fixture and the settings first and then calls
 // enter(); the fixture keeps the arranged state, while t.ship(), t.user(), t.journal() and
 // t.sent() show the result. The Encounter carries the alien's strength and judgement in memory,
 // which may be ahead of its stored record.
 constexpr std::int32_t kVictim = 2;
-
-// Bob's Merchant Cruiser in the sector, with 100 fighters and 50 shields (150 damage), flown by Bob.
+constexpr std::int32_t kNext = 3;  // the ship behind the victim, where a test adds one
+
+// A Merchant Cruiser of the owner in the sector, with 100 fighters and 50 shields (150 damage) and
+// nobody aboard. Returns its record number, the next one free.
+std::size_t addCruiser(EncounterGame& t, const std::string& name, std::int32_t owner, std::uint32_t seed) {
+    ShipRecord s = makeShip(name, 1, kSector, static_cast<std::int16_t>(owner), seed);
+    s.setFighters(100);
+    s.setShields(50);
+    s.setPhotons(0);
+    t.fixture.ships.push_back(s);
+    return t.fixture.ships.size() - 1;
+}
+
+// Bob's cruiser as the victim, flown by Bob unless the test wants it empty.
 void addVictim(EncounterGame& t, bool piloted = true) {
-    ShipRecord v = makeShip("Bob's Ride", 1, kSector, static_cast<std::int16_t>(kBob), 60);
-    v.setFighters(100);
-    v.setShields(50);
-    v.setPhotons(0);
-    t.fixture.ships.push_back(v);
+    addCruiser(t, "Bob's Ride", kBob, 60);
     if (piloted) t.fixture.users[kBob].setShipNumber(static_cast<std::int16_t>(kVictim));
+}
+
+// The record expected of a killed pilot who had been killed once before. It is built from the
+// arranged record, so a change to any field not set here fails the comparison. The delay puts him
+// in no sector, without turns and with a later last day; otherwise only his sector changes.
+UserRecord killedPilot(UserRecord pilot, bool delay) {
+    if (delay) {
+        pilot.setSectorNumber(0);
+        pilot.setLastOnDay(1002);
+        pilot.setTurnsLeft(0);
+    } else {
+        pilot.setSectorNumber(1);
+    }
+    pilot.setKilledBy(static_cast<std::int16_t>(kAlienNo));
+    pilot.setTimesKilled(2);
+    return pilot;
 }
 
 // Checks the three fields that tie a ship to the game. Its other bytes are not looked at, so a
@@ -101,20 +125,7 @@
         EXPECT_EQ(e.alien.experience(), 2500);
         EXPECT_EQ(t.user(kAlienNo).bytes, t.fixture.users[kAlienNo].bytes) << "saved at the alien's next write";
 
-        // The expected pilot is built from the arranged record, so a change to any field not set
-        // here fails the comparison. The delay puts him in no sector, without turns and with a
-        // later last day; otherwise only his sector changes.
-        UserRecord pilot = t.fixture.users[kBob];
-        if (delay) {
-            pilot.setSectorNumber(0);
-            pilot.setLastOnDay(1002);
-            pilot.setTurnsLeft(0);
-        } else {
-            pilot.setSectorNumber(1);
-        }
-        pilot.setKilledBy(static_cast<std::int16_t>(kAlienNo));
-        pilot.setTimesKilled(2);
-        EXPECT_EQ(t.user(kBob).bytes, pilot.bytes);
+        EXPECT_EQ(t.user(kBob).bytes, killedPilot(t.fixture.users[kBob], delay).bytes);
 
         ShipRecord own = t.fixture.ships[kAlienShip];
         // In the ship's record the 150 damage is taken from the fighters, 2,000 to 1,850, and also
@@ -159,6 +170,91 @@
     EXPECT_EQ(t.journal().at(1), shipDestroyedJournal("Kaltor", "Bob", 1, noticeStampNow(t.game)));
 }
 
+TEST(ShipCombat, EveryEnemyShipIsFoughtInRecordOrderAndTheLossesAddUp) {
+    EncounterGame t;
+    addVictim(t, false);
+    // A ship that is left alone must not hide the enemies behind it.
+    const std::size_t sheltered = addCruiser(t, "Landed", kBob, 61);
+    t.fixture.ships[sheltered].setShelterCode(5);
+    const std::size_t anns = addCruiser(t, "Ann's Ride", kAnn, 62);
+    const std::size_t spare = addCruiser(t, "Bob's Spare", kBob, 63);
+    Encounter& e = t.enter();
+    FightShips(e);
+
+    EXPECT_TRUE(e.goesOn());
+    EXPECT_EQ(e.strength, 2400 - 3 * 150);
+    EXPECT_EQ(e.alien.alignment(), 200);
+    EXPECT_EQ(e.alien.experience(), 1000);
+    ShipRecord own = t.fixture.ships[kAlienShip];
+    own.setFighters(2000 - 3 * 150);
+    own.setShields(0);  // 400 less 450 stops at 0
+    own.setKills(3);
+    EXPECT_EQ(t.ship(kAlienShip).bytes, own.bytes);
+    EXPECT_EQ(t.ship(sheltered).bytes, t.fixture.ships[sheltered].bytes);
+    EXPECT_TRUE(isCleared(t.ship(kVictim)));
+    EXPECT_TRUE(isCleared(t.ship(anns)));
+    EXPECT_TRUE(isCleared(t.ship(spare)));
+
+    // The first tag is the owner's number and the second the ship's.
+    EXPECT_EQ(linesWith(t.screenLines(), "attacks"),
+              (std::vector<std::string>{line6("Kaltor attacks Bob's, [2] Merchant Cruiser, [2]..."),
+                                        line6("Kaltor attacks Ann's, [1] Merchant Cruiser, [4]..."),
+                                        line6("Kaltor attacks Bob's, [2] Merchant Cruiser, [5]...")}));
+    EXPECT_EQ(t.recipients(),
+              (std::vector<std::pair<int, int>>{{kBob, kFromNobody}, {kAnn, kFromNobody}, {kBob, kFromNobody}}));
+    const NoticeStamp at = noticeStampNow(t.game);
+    const std::string attack = shipAttackJournal("Kaltor", at);
+    const std::string bobsLoss = shipDestroyedJournal("Kaltor", "Bob", 1, at);
+    const std::string annsLoss = shipDestroyedJournal("Kaltor", "Ann", 1, at);
+    EXPECT_EQ(t.journal(), (std::vector<std::string>{attack, bobsLoss, attack, annsLoss, attack, bobsLoss}));
+}
+
+TEST(ShipCombat, EachKilledPilotIsDelayedAndAddsToTheAliensJudgement) {
+    EncounterGame t;
+    addVictim(t);
+    addCruiser(t, "Ann's Ride", kAnn, 61);
+    t.fixture.users[kAnn].setShipNumber(static_cast<std::int16_t>(kNext));
+    for (const std::int32_t k : {kBob, kAnn}) {
+        UserRecord& pilot = t.fixture.users.at(static_cast<std::size_t>(k));
+        pilot.setAlignment(-1000);
+        pilot.setExperience(3000);
+        pilot.setTimesKilled(1);
+    }
+    t.settings.UseDeathDelay = true;
+    Encounter& e = t.enter();
+    FightShips(e);
+
+    // Two pilots with the same record bring the gain of one, 250 and 1,500, twice.
+    EXPECT_EQ(e.alien.alignment(), 200 + 2 * 250);
+    EXPECT_EQ(e.alien.experience(), 1000 + 2 * 1500);
+    EXPECT_EQ(t.user(kBob).bytes, killedPilot(t.fixture.users[kBob], true).bytes);
+    EXPECT_EQ(t.user(kAnn).bytes, killedPilot(t.fixture.users[kAnn], true).bytes);
+    EXPECT_EQ(t.ship(kAlienShip).kills(), 2);
+}
+
+TEST(ShipCombat, AnAlienWeakenedByOneShipIsDestroyedByTheNext) {
+    EncounterGame t;
+    addVictim(t, false);
+    addCruiser(t, "Ann's Ride", kAnn, 61);
+    t.fixture.users[kAnn].setShipNumber(static_cast<std::int16_t>(kNext));
+    // 2,300 damage is too little for the alien's 2,400, but enough for the 2,250 that Bob's ship leaves.
+    t.fixture.ships[kNext].setFighters(2300);
+    t.fixture.ships[kNext].setShields(0);
+    Encounter& e = t.enter();
+    FightShips(e);
+
+    ASSERT_TRUE(e.destroyed);
+    EXPECT_TRUE(isCleared(t.ship(kVictim)));
+    EXPECT_TRUE(ShipInUse(t.ship(kNext)));
+    EXPECT_FALSE(ShipInUse(t.ship(kAlienShip)));
+    EXPECT_EQ(t.user(kAlienNo).killedBy(), kAnn);
+    const NoticeStamp at = noticeStampNow(t.game);
+    EXPECT_EQ(t.sent().at(0).text(), shipDestroyedMessage("Kaltor", 1, at));
+    EXPECT_EQ(t.sent().at(1).text(), attackerDestroyedMessage("Kaltor", 1, 1, at));
+    EXPECT_EQ(t.sent().at(1).toUser(), kAnn);
+    EXPECT_EQ(t.journal().back(), attackerDestroyedJournal("Kaltor", 1, "Ann", 1));
+}
+
 TEST(ShipCombat, CorbomiteCostsTwentyStrengthALevelAndNamesTheCorporation) {
     EncounterGame t;
     addVictim(t, false);
@@ -185,17 +281,16 @@
     EncounterGame t;
     addVictim(t);
     t.fixture.ships[kVictim].setPhotons(1);
-    // This ship becomes number 3, after the victim. Nothing protects it, so it would be the next
-    // target if the scan went on.
-    ShipRecord next = makeShip("Next", 1, kSector, static_cast<std::int16_t>(kBob), 61);
-    t.fixture.ships.push_back(next);
+    // Nothing protects the ship behind the victim, so it would be the next target if the scan
+    // went on.
+    addCruiser(t, "Next", kBob, 61);
     Encounter& e = t.enter();
     FightShips(e);
 
     EXPECT_TRUE(e.ended);
     EXPECT_FALSE(e.destroyed);
     EXPECT_TRUE(isCleared(t.ship(kVictim)));
-    EXPECT_EQ(t.ship(3).bytes, next.bytes) << "the scan ends with the detonation";
+    EXPECT_EQ(t.ship(kNext).bytes, t.fixture.ships[kNext].bytes) << "the scan ends with the detonation";
     // Losing the turns writes the alien's user record at once, with the alignment gained from the
     // kill. After an ordinary kill that record is still the old one on disk.
     UserRecord alien = t.user(kAlienNo);
@@ -219,6 +314,7 @@
         SCOPED_TRACE(c.what);
         EncounterGame t;
         addVictim(t);
+        addCruiser(t, "Next", kBob, 61);  // added before v refers into the vector, which may move
         ShipRecord& v = t.fixture.ships[kVictim];
         v.setShipClass(c.shipClass);
         v.setFighters(c.fighters);
@@ -238,6 +334,7 @@
         EXPECT_EQ(t.user(kAlienNo).killedBy(), kBob);
         EXPECT_EQ(t.user(kBob).bytes, t.fixture.users[kBob].bytes) << "the pilot lives on";
         EXPECT_FALSE(ShipInUse(t.ship(kAlienShip)));
+        EXPECT_EQ(t.ship(kNext).bytes, t.fixture.ships[kNext].bytes) << "the scan ends with the alien";
         const NoticeStamp at = noticeStampNow(t.game);
         EXPECT_EQ(t.sent().at(0).text(), attackerDestroyedMessage("Kaltor", 1, c.shipClass, at));
         EXPECT_EQ(t.journal().back(), attackerDestroyedJournal("Kaltor", 1, "Bob", c.shipClass));
